The gamma check decides whether a file has surplus codes from a remembered line number, but decides whether it is short from the code count. Base both verdicts on the count, so the logic is easier to follow, and keep every finding unchanged.

CheckGamma asks one question in two ways. The short-file branch compares scan.codes() with kCodesNeeded, while the surplus branch tests whether scan.surplus_line() is non-zero and only then subtracts kCodesNeeded from the same count. The line number therefore also works as a flag. OnCode supports this with a conditional that assigns surplus_line_ to itself for each surplus code after the first, relying on 0 to mean that no line has been kept yet. That is correct because line numbers start at 1, but the reader has to work it out.

I want the signed difference between the codes read and kCodesNeeded computed once, before either verdict. A negative value means the file is short, zero means it fits exactly, and a positive value is the number the warning prints. surplus_line() then only says where to report. In OnCode, codes_ grows by one per call, so it equals kCodesNeeded + 1 exactly once, and that is the moment to store the line. I could add a surplus accessor to GammaScan instead, but the subtraction has only one user, so a local variable is enough.

Take a file of 1283 codes, one per line from line 1, with kCodesNeeded at 1280. Today surplus_line_ becomes 1281 and keeps that value for the last two codes, and the warning reports 3 more codes at line 1281. With the new condition the line is stored only at the 1281st code, the difference is 3, and the warning is the same. With 1279 codes the difference is -1, so the count error still says 1279 valid codes and no surplus warning follows.

The all-zero branch stays an else of the short-file test, so a long file of zeros still gets both its error and the surplus warning, in that order. Tests should pin down 1279, 1280, 1281 and 1283 codes, because 1281 also covers the singular wording. A comment line before the first surplus code would show that the reported number is a file line and not a code index.

@@ -23,9 +23,11 @@
     void OnCode(int value, int number) override {
         ++codes_;
         if (codes_ > kCodesNeeded) {
-            // Keeps only the line of the first surplus code: with 1283 codes, that is the line of
-            // the 1281st.
-            surplus_line_ = surplus_line_ ? surplus_line_ : number;
+            // The count has this value once, at the first surplus code: with 1283 codes, at the
+            // 1281st.
+            if (codes_ == kCodesNeeded + 1) {
+                surplus_line_ = number;
+            }
             return;
         }
         if (value < 0 || value > kTopCode) {
@@ -75,9 +77,12 @@
         case snapdragoncolor::GammaFileResult::kRead:
             break;
     }
+    // Codes beyond those the plug-in uses, negative when the file is short of them. For example,
+    // 1283 codes give 3 surplus codes, reported at the line of the first one.
+    const long surplus = scan.codes() - kCodesNeeded;
     // A short file is judged only for its count; the all-zero error is given only when enough
     // codes were read.
-    if (scan.codes() < kCodesNeeded) {
+    if (surplus < 0) {
         out.Error("count", 0,
                   Format("%ld valid codes, the plug-in needs %ld: %s", scan.codes(), kCodesNeeded,
                          kDisabled));
@@ -85,9 +90,7 @@
         out.Error("all-zero", 0,
                   Format("the first %ld codes are all 0: %s", kCodesNeeded, kDisabled));
     }
-    if (scan.surplus_line()) {
-        // For example, 1283 codes give 3 surplus codes, reported at the line of the first one.
-        const long surplus = scan.codes() - kCodesNeeded;
+    if (surplus > 0) {
         out.Warning("surplus", scan.surplus_line(),
                     Format("%ld more code%s from here on: the plug-in uses the first %ld and "
                            "ignores the rest",
